What drawAhead tells the renderer does not match what draw shows a frame later. Pictures placed by the next or a foreseen frame of a tinted clip are told without the tint. When a playing timeline tweens a child clip, the child's upcoming pictures are told at its old size and angle, and the drawings it keeps are not told at all. So the wrong pictures are made in spare time. Tell tinted pictures in their tint, use the tweened transform, and report kept drawings through drawResized. What draw shows and how clips move must stay the same.

drawAhead exists so that the renderer can make pictures before they are needed. That only pays off if a picture told ahead is the one that draw asks for a frame later. I find three ways in which the two differ, and all of them come from drawAheadOf and drawPlaced working with less information than the live clips hold.

The first is the tint. drawPlaced ends in `sink.drawArt(*sym, m, -1)`, and drawAheadOf passes it nothing about the tint of the clip whose next frame it is describing. A clip with a tint colours everything inside it when drawn, so the new drawings on its next frame appear in that colour. With a tint of 0xff0000, the sink is told -1 today, while the drawing will be needed with 16711680. If the renderer keeps pictures per tint, which it probably does, the one made in advance goes unused.

The second is the transform. drawAheadOf builds its matrix from `c.localMatrix()`, which is the clip's transform on the current frame. When the clip's parent is playing and the placement has keys, the same cycle that shows the clip's next frame also tweens the clip. Its next picture is therefore told at a size that has already passed.

The third is what the clip keeps. In drawPlaced, a placement present on both frames leads to drawResized only if its symbol is a Drawing. If the symbol is a Movie, the branch reaches `continue` without telling anything. The drawings inside that clip change size just as a directly placed drawing would, but the sink never hears of them.

A concrete case: a playing parent holds a child clip at the origin with xscale 100 keyed at frame 1 and 200 keyed at frame 5, and the child holds one drawing at the identity. The parent is on frame 1, so frame 2 gives the child an xscale of 125. Today nothing is told for the drawing. If the child also plays and its next frame places another drawing at the identity, that one is told with a horizontal scale of 1. With the new lines the kept drawing goes to drawResized with a scale of 1.25, and the new one goes to drawArt with 1.25 as well.

To know the next transform I need the rule that syncChildren applies: take each property from the placement, except those a script has locked. Writing that rule a second time for drawAhead would invite the two to drift apart. I move it into a file-local function, transformOn, which returns the transform for a given frame, and syncChildren assigns its result. Visibility is not among the properties that syncChildren copies now, so transformOn starts from the child's own transform and leaves visible alone.

The next frame number gets the same treatment. advance computes it as the next frame or 1 at the end, and a small frameAfter function gives the same number for a playing clip and the current frame for a stopped one. drawAheadOf keeps its own `goesOn` test, because it deliberately looks ahead on the main timeline even while that is stopped. For the children's transforms I use frameAfter instead: a stopped main timeline does not tween its children in the coming cycle, so they should be told where they are now.

For the tint, the direct approach would be another parameter on drawPlaced and drawAheadOf. Both are declared in the class, and I want this to stay inside the implementation. drawPlaced describes symbols that have no instance yet and so carry no tint of their own, which means one tint holds for everything a single call tells. A small DrawSink that forwards every call and replaces the tint in drawArt fits that exactly. It forwards blinkFloor and drawResized too, since those have default bodies that would otherwise hide the real sink's answer.

The tint itself is the nearest one found by walking up from the clip through its parents, so an inner clip's own tint wins over an outer one. If nobody has a tint the walk returns -1, and the sink hears the same value as before. Foreseen jumps get the same wrapper in drawAhead, because their pictures suffer from the same mismatch. drawResized has no tint argument, so the drawings it reports still carry none.

The kept drawings are told from the live children rather than from the symbol. A child may stand on any frame, and scripts may have attached, hidden or moved what is in it, so the symbol's first frame would be a poor guess. The new tellResized walks the children, skips hidden ones and those that leave on the clip's next frame, and applies the same finite and drawable checks that protect the other paths.

Nested tweens need care, or the same drawing would be told twice. If a child inside a resized clip has a tween of its own that changes its size or angle, tellResized passes over it. A child clip of that kind is handled when drawAheadOf reaches it, and a drawing is handled by the kept branch of drawPlaced. Both of those work from a matrix that already includes the outer clip's next transform, so nothing is lost by skipping.

Movement alone must not trigger any of this. The existing comparison in drawPlaced looks at xscale, yscale and rotation only, and I give it the name sameShape so that the new code asks the same question. A clip that merely slides, or whose scales and rotation a script has locked, yields the same shape and produces no drawResized calls for its contents. Its own upcoming pictures are still told at the shifted position.

The cost is modest. For each visible clip there is one transform computation and, if it goes on to a next frame, a short walk up the parents, and the inner walk only happens for clips that really change shape. The order of calls stays as it is for untinted clips without tweens: new placements first, then children, with foreseen jumps at the end. The resized contents of a clip come after its own new placements and before its children are visited.

A test with a recording sink should pin the 1.25 example for both drawResized and drawArt, and check that a position-only tween reports no resize. It should also cover a tinted clip, an inner tint overriding an outer one, and a tinted clip with a foreseen frame. One more case should lock xscale on the child and confirm that both stepping and looking ahead leave that scale alone. A useful overall check is to compare the matrices told ahead with those that draw gives after one step in which no script runs.

@@ -13,6 +13,38 @@
 // Timeline placements sort below every depth a script asks for.
 constexpr int64_t kTimelineBase = -(int64_t(1) << 40);
 int64_t timelineKey(int depth) { return kTimelineBase + depth; }
+
+// Whether a picture drawn with one serves for the other, moved at most.
+bool sameShape(const Transform& a, const Transform& b) {
+  return a.xscale == b.xscale && a.yscale == b.yscale && a.rotation == b.rotation;
+}
+
+// The frame c goes on to by itself: the next one, wrapping to frame 1, or
+// the one it shows while it is stopped.
+int frameAfter(const Clip& c) {
+  if (!c.playing) return c.frame;
+  return c.frame < c.sym->frames ? c.frame + 1 : 1;
+}
+
+// The transform ch has when its parent shows `frame`: its placement's
+// motion, except for the properties a script has written.
+Transform transformOn(const Clip& ch, int frame) {
+  Transform tf = ch.tf;
+  if (ch.placement < 0 || !ch.parent) return tf;
+  const Placement& p = ch.parent->sym->placements[ch.placement];
+  if (p.keys.empty() || !p.contains(frame)) return tf;
+  const Transform t = p.at(frame);
+  if (!(ch.locked & kLockX)) tf.x = t.x;
+  if (!(ch.locked & kLockY)) tf.y = t.y;
+  if (!(ch.locked & kLockXScale)) tf.xscale = t.xscale;
+  if (!(ch.locked & kLockYScale)) tf.yscale = t.yscale;
+  if (!(ch.locked & kLockRot)) tf.rotation = t.rotation;
+  if (!(ch.locked & kLockAlpha)) tf.alpha = t.alpha;
+  return tf;
+}
+
+// The transform c has after the next cycle, if no script interferes.
+Transform nextTransform(const Clip& c) { return c.parent ? transformOn(c, frameAfter(*c.parent)) : c.tf; }
 }  // namespace
 
 int NullAudio::playMusic(const std::string& path, bool& ok) {
@@ -202,16 +234,7 @@
     if (!p.contains(c.frame)) continue;
     auto it = c.childAt(timelineKey(p.depth));
     if (it != c.children.end() && it->second->placement == i) {
-      Clip& ch = *it->second;
-      if (!p.keys.empty()) {
-        Transform t = p.at(c.frame);
-        if (!(ch.locked & kLockX)) ch.tf.x = t.x;
-        if (!(ch.locked & kLockY)) ch.tf.y = t.y;
-        if (!(ch.locked & kLockXScale)) ch.tf.xscale = t.xscale;
-        if (!(ch.locked & kLockYScale)) ch.tf.yscale = t.yscale;
-        if (!(ch.locked & kLockRot)) ch.tf.rotation = t.rotation;
-        if (!(ch.locked & kLockAlpha)) ch.tf.alpha = t.alpha;
-      }
+      if (!p.keys.empty()) it->second->tf = transformOn(*it->second, c.frame);
       continue;
     }
     instantiate(lib_.get(p.symbol), &c, p.name, p.depth, timelineKey(p.depth), i, p.at(c.frame), p.handlers);
@@ -329,7 +352,7 @@
 void Player::advance(Clip& c, std::vector<std::pair<Clip*, int>>& entered) {
   if (c.removed()) return;
   if (c.playing && c.bornCycle != cycle_ && c.sym->frames > 1) {
-    int next = c.frame < c.sym->frames ? c.frame + 1 : 1;
+    int next = frameAfter(c);
     std::vector<ClipPtr> batch;
     collecting_ = &batch;
     setFrame(c, next);
@@ -456,6 +479,50 @@
   for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The tint c is drawn with: its own, or that of the nearest clip around it.
+int32_t tintOf(const Clip& c) {
+  for (const Clip* at = &c; at; at = at->parent)
+    if (at->tint >= 0) return at->tint;
+  return -1;
+}
+
+// Passes on everything it is told, with the drawings in one tint. For
+// placements not made yet, which have no tint of their own.
+class TintedSink : public DrawSink {
+ public:
+  TintedSink(DrawSink& to, int32_t tint) : to_(to), tint_(tint) {}
+  void beginGroup(double alpha) override { to_.beginGroup(alpha); }
+  void endGroup() override { to_.endGroup(); }
+  void drawArt(const Symbol& drawing, const Matrix& m, int32_t) override { to_.drawArt(drawing, m, tint_); }
+  void drawText(const Symbol& field, const std::string& text, const Matrix& m) override {
+    to_.drawText(field, text, m);
+  }
+  void drawResized(const Symbol& drawing, const Matrix& m) override { to_.drawResized(drawing, m); }
+  double blinkFloor() const override { return to_.blinkFloor(); }
+
+ private:
+  DrawSink& to_;
+  int32_t tint_;
+};
+
+// The drawings that stay inside c while c itself takes another size or
+// angle; m is the matrix c has then.
+void tellResized(const Clip& c, const Matrix& m, DrawSink& sink) {
+  const int next = frameAfter(c);
+  for (auto& [k, ch] : c.children) {
+    if (!ch->tf.visible || ch->removed()) continue;
+    if (ch->placement >= 0 && !c.sym->placements[ch->placement].contains(next)) continue;
+    const Transform tf = nextTransform(*ch);
+    if (!sameShape(tf, ch->tf)) continue;  // its own tween has it told
+    const Matrix at = m * tf.matrix();
+    if (!finite(at)) continue;
+    if (ch->isMovie())
+      tellResized(*ch, at, sink);
+    else if (ch->sym->kind == SymbolKind::Drawing && drawable(at))
+      sink.drawResized(*ch->sym, at);
+  }
 }
 
 }  // namespace
@@ -492,20 +559,29 @@
   std::vector<std::pair<const Clip*, Matrix>> foreseen;
   drawAheadOf(*root_, Matrix{}, sink, foreseen);
   // Foreseen jumps last: they come later than the next frame.
-  for (auto& [c, m] : foreseen) drawPlaced(*c->sym, c->foreseen, c->frame, m, sink, 0);
+  for (auto& [c, m] : foreseen) {
+    TintedSink tinted(sink, tintOf(*c));
+    drawPlaced(*c->sym, c->foreseen, c->frame, m, tinted, 0);
+  }
 }
 
 void Player::drawAheadOf(const Clip& c, const Matrix& parentM, DrawSink& sink,
                          std::vector<std::pair<const Clip*, Matrix>>& foreseen) const {
   if (!c.tf.visible || c.removed() || c.sym->kind != SymbolKind::Movie) return;
-  const Matrix m = parentM * c.localMatrix();
+  // Its parent's timeline may tween it in the same cycle.
+  const Transform tf = nextTransform(c);
+  const Matrix m = parentM * tf.matrix();
   if (!finite(m)) return;
   const int next = c.frame % c.sym->frames + 1;
   // The main timeline mostly stands still on a screen until a script moves
   // it on to the next.
   const bool goesOn = c.sym->frames > 1 && (c.playing || &c == root_.get());
-  if (goesOn) drawPlaced(*c.sym, next, c.frame, m, sink, 0);
+  if (goesOn) {
+    TintedSink tinted(sink, tintOf(c));
+    drawPlaced(*c.sym, next, c.frame, m, tinted, 0);
+  }
   if (c.foreseen > 0 && c.foreseen != c.frame && !(goesOn && c.foreseen == next)) foreseen.emplace_back(&c, m);
+  if (!sameShape(tf, c.tf)) tellResized(c, m, sink);
   for (auto& [k, ch] : c.children) drawAheadOf(*ch, m, sink, foreseen);
 }
 
@@ -524,9 +600,8 @@
     if (!finite(m) || (sym->kind != SymbolKind::Movie && !drawable(m))) continue;
     if (p.contains(kept)) {
       // One that stays, tweened to another size or angle (the portal's glow).
-      const Transform was = p.at(kept);
-      if (sym->kind == SymbolKind::Drawing && !p.keys.empty() &&
-          (was.xscale != tf.xscale || was.yscale != tf.yscale || was.rotation != tf.rotation))
+      // For a clip that stays, drawAheadOf looks into the live instance.
+      if (sym->kind == SymbolKind::Drawing && !p.keys.empty() && !sameShape(p.at(kept), tf))
         sink.drawResized(*sym, m);
       continue;
     }
